When reading a BLOB value fails because a called routine throws during deciphering, decompression or the check value comparison, the error we raise discards the reason. Running out of memory while unpacking looks like bad data, and a check that never completed is reported exactly like a real mismatch. The message also does not say which value was being read.

In these three cases the error should name the field, the record, the value's stored and unpacked sizes and the underlying reason. The existing wording should stay at the start of each message, and an ordinary check value mismatch should keep its present text.

The read path has three handlers that catch `std::exception` by reference but give it no name, so `what()` is lost. Around `DecodeWithKeyText` the handler throws `where + "decoding error."`, around `otDecompressBuffer` it throws "decompressing error, mode=" with the mode, and around `CheckBufferCrc` it just sets `matches` to false. In each case the real cause was available and is thrown away.

The third handler is the most misleading one. `matches` already starts as false, so an exception from `CheckBufferCrc` falls through to `if (!matches)` and produces "crc error", the same text as a genuine mismatch. The two situations call for different responses: a mismatch suggests that the stored bytes or the password are wrong, while an exception means that no verdict on the bytes was reached. The comment there says outright that both cases share one message, so it has to change together with the handler.

Take a value in field 3 of record 7 with mode 1, a stored size of 1000 and a value size of 4201, and suppose `otDecompressBuffer` throws `std::bad_alloc`. Today the message after `where` is "decompressing error, mode=1." and nothing more. With the new lines it is "decompressing error, mode=1. (field 3, record 7, stored size 1000, value size 4201: std::bad_alloc)", assuming a standard library whose `what()` gives that name. If the same exception comes out of `CheckBufferCrc`, the text after `where` goes from "crc error" to "crc error (field 3, record 7, stored size 1000, value size 4201: std::bad_alloc)".

I build the tail in one small function next to `SizesText`, because the three handlers need the same facts in the same form. `SizesText` itself does not fit: it reports the mode and the number of bytes produced, and its comment says that the tests compare its text exactly. The new function takes the `TBLOBHeader`, which carries both sizes. The stored size is what was deciphered and handed to the decompressor, and the value size is what the decompressor was asked to produce, so a failed allocation can be judged against both numbers.

I could let the original exception escape instead, but then the type would no longer be `ELegacyError` and the message would lose the `where` prefix. `std::throw_with_nested` would keep the outer text unchanged, but the reason would only appear where somebody unwraps the nested exception, and a caller that prints `what()` would be no better off. Putting the cause into the message works for any handler that prints it.

The old wording remains the beginning of each message, including the full stops in the first two, so a search for "decoding error." or "crc error" still finds them. Code that compares one of these three exception messages for full equality would notice the longer text. The table component and the table dump both call `otReadBLOBValue`; they probably just pass the error on or print it, but that is worth a quick check. The field and record numbers are the arguments as they were passed in, so they match what the caller asked for.

Control flow changes only in the check value handler, which now throws directly instead of going through `if (!matches)`. The stream is assigned after that point, so it still does not receive a value whose check failed to complete. When `CheckBufferCrc` returns false normally, the code goes on to the untouched throw and the text is still exactly "crc error". The handlers still catch only `std::exception`, so anything else passes through them as before.

A test should pin down that last distinction first: a stored value with an altered check value must still give a message ending in "crc error" with no tail. The exception cases are harder to provoke through the public methods, since they probably need a failing allocation or a routine that can be made to throw. If such a hook is available, the test should check that the type is `ELegacyError`, that the old wording comes first, and that the field, record, both sizes and the cause follow it.

@@ -50,6 +50,17 @@
     StoreInt32LE(p + 8, header.FieldCount);
     StoreInt32LE(p + 12, header.RecordCount);
     StoreDoubleLE(p + 16, header.Version);
+}
+
+// The tail of a message for a step of otReadBLOBValue that threw: which value was being read, its
+// two sizes and the text of the exception. For field 3 of record 7 it reads " (field 3, record 7,
+// stored size 1000, value size 4201: " followed by that text and ")". Both numbers count from 0,
+// as the arguments of otReadBLOBValue do.
+std::string FailureText(int32_t fieldNo, int32_t recordNo, const TBLOBHeader& header, const std::exception& error)
+{
+    return " (field " + std::to_string(fieldNo) + ", record " + std::to_string(recordNo) + ", stored size " +
+           std::to_string(header.storedSize) + ", value size " + std::to_string(header.valueSize) + ": " +
+           error.what() + ")";
 }
 
 // The tail of the two decompression messages, put after "mode = ". For a value that gave 4200
@@ -406,8 +417,8 @@
             // Deciphers all stored bytes as one unit and in place; this has to come before
             // decompression, as writing compresses first.
             DecodeWithKeyText(password_, data.data(), static_cast<int64_t>(data.size()));
-        } catch (const std::exception&) {
-            throw ELegacyError(where + "decoding error.");
+        } catch (const std::exception& error) {
+            throw ELegacyError(where + "decoding error." + FailureText(fieldNo, recordNo, header, error));
         }
     }
     const uint8_t mode = header_.CompressionMode;
@@ -418,8 +429,11 @@
         bool ok = false;
         try {
             ok = otDecompressBuffer(data.data(), static_cast<int32_t>(data.size()), value, mode, header.valueSize);
-        } catch (const std::exception&) {
-            throw ELegacyError(where + "decompressing error, mode=" + std::to_string(mode) + ".");
+        } catch (const std::exception& error) {
+            // Damaged data makes the call return false; an exception has another cause, such as
+            // missing memory, which only its own text tells.
+            throw ELegacyError(where + "decompressing error, mode=" + std::to_string(mode) + "." +
+                               FailureText(fieldNo, recordNo, header, error));
         }
         const auto produced = static_cast<int64_t>(value.size());
         if (!ok)
@@ -439,12 +453,13 @@
         data.resize(static_cast<size_t>(header.valueSize));
     }
     bool matches = false;
-    // An exception from the check counts as a mismatch, so the caller gets the same message in
-    // both cases.
+    // An exception means that the check did not complete, which says nothing about the bytes. The
+    // value is refused as for a mismatch and the message starts the same way, but its tail gives
+    // the cause; a plain mismatch has no tail.
     try {
         matches = CheckBufferCrc(data.data(), static_cast<int32_t>(data.size()), header.check.data());
-    } catch (const std::exception&) {
-        matches = false;
+    } catch (const std::exception& error) {
+        throw ELegacyError(where + "crc error" + FailureText(fieldNo, recordNo, header, error));
     }
     if (!matches)
         throw ELegacyError(where + "crc error");
